A section table typed by hand can give the material by a short name, but the only short names are the Latin "steel" and "pe". Tables here mostly come from Russian spreadsheets, where people type "сталь", "ПЭ" or "полиэтилен". Please accept these three Russian names as well, in any letter case, and keep the Latin ones working as they do now.

The short names live in `kMaterialKeys`, which holds only "steel" and "pe". `readMaterial` compares the cell with each key through `equalsIgnoringAsciiCase`. That comparison lowers A–Z and nothing else, so a Cyrillic text matches only byte for byte. A Russian cell therefore depends entirely on the page's own material names, which are tried after the keys. A person who types "ПЭ" or writes "сталь" without the page's exact wording probably gets the unknown-material message and loses the record.

Adding the keys "сталь", "пэ" and "полиэтилен" is not enough on its own, because "ПЭ" and "Сталь" would still differ from them in their bytes. Listing every spelling would be clumsy, so the comparison has to understand Russian capitals. `tables::comparableHeaderName` already lowers Cyrillic letters, but it also drops whatever follows a comma or stands in brackets. With it, "Сталь, 20" would silently become plain steel. That suits a header with a unit but not a value, so I prefer a small local `lowerCased` that changes letter case only.

Cells arrive as UTF-8, where А–П are the bytes D0 90 to D0 9F and Р–Я are D0 A0 to D0 AF. Lowering the first group adds 0x20 to the second byte. Lowering the second group subtracts 0x20 from the second byte and turns the lead byte into D1. The length never changes, so the copy can be altered in place. The range checks compare `char` with `char` literals, so they hold whether `char` is signed or not. Ё lies outside both ranges and stays as it is, which does no harm because no key contains it. A lone D0 at the end of the text is left alone by the size check.

Take the cell "ПЭ", bytes D0 9F D0 AD. At present it has four bytes, while "steel" has five and "pe" has two, so no key matches. With the new comparison it becomes D0 BF D1 8D, which is "пэ", and the result is `PipeKind::Polyethylene`. The cell "PE" becomes "pe" and gives polyethylene both before and after. The cell "СТАЛЬ 20" becomes "сталь 20", which equals no key because whole strings are compared, so it still goes on to the page's names.

The cell is lowered once before the loop, and the original text stays untouched for the later exact comparison. `equalsIgnoringAsciiCase` has no further purpose once the lowered text is compared directly, so `lowerCased` takes its place. Tests should pin "сталь", "Сталь", "ПЭ" and "ПОЛИЭТИЛЕН", which between them cover both byte ranges, together with "PE" and "Steel" for the Latin keys. One longer text such as "сталь 20" should still be refused, provided the page's list has no such name, which I would check when writing that case.

@@ -28,19 +28,34 @@
     PipeKind kind;
 };
 
-// These are tried before the page's material names, in any ASCII case, so "PE" and "Steel" match.
+// These are tried before the page's material names, in any letter case, so "PE", "Steel" and "ПЭ"
+// match. The keys are written in lower case, as lowerCased leaves a cell.
 constexpr MaterialKey kMaterialKeys[] = {
     {"steel", PipeKind::Steel},
     {"pe", PipeKind::Polyethylene},
-};
-
-// Only A–Z are lowered, so Cyrillic names must match exactly. The four-iterator std::equal also
-// compares lengths, so "pe" never matches "pet".
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    {"сталь", PipeKind::Steel},
+    {"пэ", PipeKind::Polyethylene},
+    {"полиэтилен", PipeKind::Polyethylene},
+};
+
+// UTF-8 `text` with A–Z and А–Я in lower case. Ё, which no key holds, stays as it is.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        char& c = lowered[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xD0' && i + 1 < lowered.size()) {
+            char& second = lowered[++i];
+            if (second >= '\x90' && second <= '\x9F') { // А–П, to D0 B0 – D0 BF
+                second = static_cast<char>(second + 0x20);
+            } else if (second >= '\xA0' && second <= '\xAF') { // Р–Я, to D1 80 – D1 8F
+                c = '\xD1';
+                second = static_cast<char>(second - 0x20);
+            }
+        }
+    }
+    return lowered;
 }
 
 std::optional<int> readCategory(std::string_view cell) {
@@ -59,8 +74,9 @@
 }
 
 std::optional<PipeKind> readMaterial(std::string_view cell) {
+    const std::string wanted = lowerCased(cell);
     for (const MaterialKey& material : kMaterialKeys) {
-        if (equalsIgnoringAsciiCase(cell, material.key)) {
+        if (wanted == material.key) {
             return material.kind;
         }
     }
